When `run()` cannot start the program it is given, it throws and leaves its temporary output file behind, so failed starts pile up stray files on the machine running the tests. The temporary file should also be gone when `run()` ends with an exception.

`run()` creates its output file with `mkstemp`, closes the descriptor, spawns the program, waits for it, optionally reads the output and only then calls `unlink(path)`. That call sits at the end of the straight path, so any exception after `mkstemp` succeeds skips it. The likely case is `spawn`, which returns a bare pid and so must report a failed start by throwing. An exception while `*output` is being filled, such as a failed allocation, would have the same effect.

I want the deletion tied to the scope instead of to one statement. A `try`/`catch` around `spawn` that unlinks and rethrows would cover the start failure, but it would need a second `unlink` and would still miss an exception from the read. A small guard class in the unnamed namespace, whose destructor calls `unlink`, covers both with a single deletion. It can hold a plain `const char*`, because `path` is declared before the guard and therefore outlives it. Copying is disabled so that two guards cannot delete the same name.

The guard has to start after the `mkstemp` check, since there is no file to delete when that call fails. On the normal path the order still works: the output is read inside the function body, and `exit_status(status)` is evaluated before the destructor runs. The exception itself passes through unchanged, and `unlink` in the destructor does not throw.

Take `run({"/no/such/program"}, &out)`. Today `spawn` throws, `unlink` is never reached and one temporary file stays on disk; with the guard, the caller gets the same exception and the file is gone. For `run({"/bin/echo", "hi"}, &out)`, both versions return 0, put `hi` and a newline in `out`, and delete the file. A test should compare the matching temporary files before and after a failed start, and also check that the exception still arrives.

@@ -50,6 +50,19 @@
     return -1;
 }
 
+// Deletes the file at `path` when the scope ends, also when an exception ends it.
+// `path` must outlive the guard.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() { unlink(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* path_;
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& output)
@@ -91,13 +104,14 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     // Only the name is needed: spawn reopens the empty file by path in append mode.
     close(fd);
+    // The file is removed on return, after it has been read, whatever the exit status, and
+    // also when the program cannot be started.
+    FileRemover remover(path);
     pid_t pid = spawn(argv, path);
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
     if (output) *output = read_file(path);
-    // The file is removed after it has been read, whatever the exit status.
-    unlink(path);
     return exit_status(status);
 }
 
